The end of the collation sort for texts is hard to read. Where it orders a run of keys that share a chunk, two expressions run past 100 columns and look up the same key twice, and the rule that the texts' bytes break ties is written out twice. Please make this step easy to follow, with the rule stated once there. The resulting order must not change.

For a run of entries with the same chunk, the present code has three outcomes. If some key goes past `offset + 8` and there are levels left, it recurses. If some key goes past that point but `kMaxDepth` is reached, it compares the remainders of the keys and then the texts. If no key is longer, only the texts decide. That logic is sound, but it is laid out badly. The lines that build `kx` and `ky` are 105 columns wide because each calls `keys.Of` twice, once for the key and once for its size. The comparison of `pool.Text` values appears in full in two comparators, so a reader has to check that they really agree.

I want to name the two ideas that are buried here. One is the remainder of a key after a given number of bytes, which becomes a small helper, `RestOf`, that fetches the key once and clamps the start to its size. The other is the tie-break on the texts' bytes, which becomes a local lambda, `by_bytes`, used by both sorts. `offset + 8` also gets its name, `rest`, before the check for longer keys, so the check and the remainder visibly use the same position. The flag loop becomes `std::any_of`, which also stops at the first longer key and lets `longer` be const.

The last two branches could be folded into one comparator, since the remainders are empty when no key is longer. I prefer to keep them apart: folding them would add two key lookups and a view comparison to each comparison of texts whose keys are already known to be equal. The separate branches also match the two comments that explain them. The clamp stays in `RestOf` even though keys in a longer run probably all reach `rest`, because `substr` throws when its start is beyond the end, and a readability change should not start relying on that assumption.

Take two 130-byte keys that share their first 129 bytes and end in `a` and `b`. At depth 15 the offset is 120, so `rest` is 128. Since 15 + 1 is not below 16, the code compares two-byte remainders, and the key ending in `a` comes first, both now and afterwards. If two keys are equal and five bytes long at depth 0, neither is longer than 8, and the texts' bytes decide in both versions. If two 130-byte keys are identical, their remainders are equal too, and `by_bytes` gives the same answer as the `pool.Text` comparison does today.

No caller has to change, because the helper and the lambda serve only this sort. A useful test would rank texts whose keys share more than 128 bytes, some differing after that point and some with equal keys but different bytes, and check their relative order. Whether the current tests reach that depth still has to be checked.

@@ -15,6 +15,13 @@
 // Levels of 8 bytes the sort goes down before it compares what is left of
 // the keys whole: recursion stays shallow however long a shared prefix is.
 constexpr size_t kMaxDepth = 16;
+
+// What is left of the key of text `id` after its first `from` bytes: empty
+// when the key is no longer than that.
+std::string_view RestOf(const TextKeys& keys, uint32_t id, size_t from) {
+  const std::string_view key = keys.Of(id);
+  return key.substr(std::min(from, key.size()));
+}
 
 // One level of the sort below: orders work[begin, end) by the 8 bytes of the
 // keys at `depth` * 8, then goes deeper into runs that share them.
@@ -36,22 +43,23 @@
     size_t b = a + 1;
     while (b < end && work[b].first == work[a].first) ++b;
     if (b - a > 1) {
-      bool longer = false;
-      for (size_t i = a; i < b && !longer; ++i) longer = keys.Of(work[i].second).size() > offset + 8;
+      const size_t rest = offset + 8;
+      const bool longer = std::any_of(work.begin() + a, work.begin() + b, [&](const auto& w) {
+        return keys.Of(w.second).size() > rest;
+      });
+      const auto by_bytes = [&](const auto& x, const auto& y) {
+        return pool.Text(x.second) < pool.Text(y.second);
+      };
       if (longer && depth + 1 < kMaxDepth) {
         SortLevel(pool, keys, work, a, b, depth + 1);
       } else if (longer) {  // a very long shared prefix: compare the rest whole
-        const size_t rest = offset + 8;
         std::sort(work.begin() + a, work.begin() + b, [&](const auto& x, const auto& y) {
-          const std::string_view kx = keys.Of(x.second).substr(std::min(rest, keys.Of(x.second).size()));
-          const std::string_view ky = keys.Of(y.second).substr(std::min(rest, keys.Of(y.second).size()));
-          if (kx != ky) return kx < ky;
-          return pool.Text(x.second) < pool.Text(y.second);
+          const std::string_view kx = RestOf(keys, x.second, rest);
+          const std::string_view ky = RestOf(keys, y.second, rest);
+          return kx != ky ? kx < ky : by_bytes(x, y);
         });
       } else {  // equal keys: the bytes decide
-        std::sort(work.begin() + a, work.begin() + b, [&](const auto& x, const auto& y) {
-          return pool.Text(x.second) < pool.Text(y.second);
-        });
+        std::sort(work.begin() + a, work.begin() + b, by_bytes);
       }
     }
     a = b;
